JuxSetMax and JuxGetMax serve progress bars and text fields, but not scroll bars or spin buttons, which have a maximum too. To change only the upper end of a scroll bar, a caller must read the whole range and set both ends again.

Let both operations work on scroll bars and spin buttons. Setting the maximum must keep the minimum. A maximum below the minimum is refused with a report, and so is one above 32767 on a spin button; the old maximum then stays. A spin button's current value is left alone, as a progress bar's is. Progress bars and text fields behave as before.

JuxSetMax and JuxGetMax are class switches, and each one names two classes: the progress bar, whose bodies sit here, and TextField, which is listed and gets its body elsewhere. A scroll bar or a spin button is not in either list, so neither operation has anything to run for it, and the call most likely comes back with 0. Yet both controls have a maximum: the spin button record has `value`, `minimum` and `maximum` fields, and scroll bars have JuxSetRange and JuxGetRange. The gap is therefore in the class lists and the bodies behind them, not in the data.

For a scroll bar the existing way round is to call JuxGetRange, keep the minimum, and pass it back to JuxSetRange with the new maximum. That works, but every caller has to remember the first step, and one who passes 0 as the minimum out of habit silently moves the lower end. An operation named JuxSetMax is the natural place for that sequence, because it already means exactly this for a progress bar.

I build the scroll bar bodies on the range operations instead of writing fields of the record. A scroll bar has a native window, and JuxSetRange is probably where the native range is kept in step with the stored one. If I wrote the field directly, the stored range and the native one could drift apart. The setter reads the range, checks the new maximum against the minimum, and hands both ends to JuxSetRange; the getter calls JuxGetRange and passes only the maximum on.

A spin button is simpler, since its three numbers are plain fields in the record, so its bodies read and write `maximum` directly. I do not go through JuxSetRange here, because its parameter is called `bar` and I would have to check whether it serves spin buttons at all. The field is all that the operation needs.

The width of that field matters. The argument is 32 bits wide and the field holds 16. The window limits in this section run their arguments through `lo16`, which keeps the low 16 bits, so a maximum of 40000 would be stored as -25536. For a spin button this would put the maximum below an ordinary minimum of 0 and leave a range with no valid value in it. I refuse anything above 32767 instead; `lo16` then only narrows a number that already fits.

The other refusal is a maximum below the minimum, and both classes share it. Equality is allowed: a range of 5 to 5 is odd but consistent, and an application may well want it while a list is empty. For the spin button the same comparison also covers the lower end of the 16-bit range, because `minimum` is itself a 16-bit field and nothing below -32768 can pass. The progress bar record gets no such check, since its body stores whatever it is given today and callers may rely on that.

Take a scroll bar with the range 5 to 100. Under the present lines JuxSetMax with 60 finds no body for it and the range stays 5 to 100. Under the new ones the body reads 5 and 100, finds 60 acceptable, and calls JuxSetRange with 5 and 60, after which JuxGetMax gives 60. A call with 3 is reported and returns 0 before JuxSetRange is reached, so the range is still 5 to 100. A call with 100 returns 1 without calling JuxSetRange, which spares the native bar a pointless update when a caller sets the same maximum repeatedly.

Take a spin button with the range 0 to 10 and the value 8. JuxSetMax with 50 stores 50 and returns 1. JuxSetMax with 40000 is reported and returns 0, and the maximum remains 10. JuxSetMax with 4 stores 4, and the value is still 8 afterwards.

That last case deserves a decision. I could lower the value to the new maximum, but a silent write to `value` would leave whatever shows the number out of date, and a call to JuxSetValue would redraw and report a change that the caller has not asked for. The progress bar comment already settles the same question for its own class: the value is not clamped and nothing is redrawn. I follow that rule for spin buttons and say so in a comment, so that a caller who lowers the maximum knows to set the value too. For scroll bars the position is left to JuxSetRange.

On the class lists, the scroll bar body uses JUX_BODY like its neighbours; this file already has a scroll bar body in JuxSetBounds, so the class declaration is available. For the spin button I use `body_as` with JUX_TV_SPINBUTTON and its name. JUX_BODY needs the class traits of the record, and those are probably declared in the controls layer; `body_as` takes the typeval and the name explicitly and does not depend on that. I put the new entries after the two existing ones, so the order of those stays as it is.

The signatures of both functions stay the same, and so does the type of each operation object, so TextField's layer can go on adding its bodies as it does now. Callers in the program use JuxSetMax and JuxGetMax on a progress bar and on a text field, and both keep their present path. What does change is that a call on a scroll bar or spin button now takes effect, so I want the comments at the top of the file and above the public functions to name the classes with a body here and the refusals.

A test should set and read back a maximum on a horizontal or vertical scroll bar and check through JuxGetRange that a non-zero minimum survives. It should pin the refusal one below the minimum and the success exactly at it, for both classes. For the spin button it should also pin 32767 as accepted and 32768 as refused with the old maximum intact, and check that the value does not move when the maximum drops below it. A progress bar given a negative maximum should still accept it.

@@ -1,6 +1,7 @@
 // Bounds and sizes: the rectangles of controls, windows, texts, pixmaps and
 // list-box cells, the update area and update priority of a control, moving
-// a control with its native window, and the size limits of windows.
+// a control with its native window, the size limits of windows, and the
+// maximum of progress bars, scroll bars and spin buttons.
 #include "jux_props_internal.h"
 
 #include "win/windows.h"
@@ -143,7 +144,7 @@
 static int16_t set_bounds_noupd_listbox(Jux_ListBox *, Jux_bounds) { JUX_FAIL("Use JuxSetBounds instead!"); }
 
 // ---------------------------------------------------------------------
-// Size limits and the update priority
+// Size limits, the maximum of a control and the update priority
 
 static int16_t set_min_size(Jux_Window *w, int32_t width, int32_t height) {
     w->min_width = lo16(width);
@@ -170,8 +171,43 @@
     return 1;
 }
 
+// A scroll bar's maximum is the upper end of its range: the minimum stays
+// and JuxSetRange stores the two.  A maximum below the minimum is refused;
+// the one the bar has already leaves the bar alone.
+static int16_t set_max_scrollbar(Jux_ScrollBar *s, int32_t v) {
+    int32_t minimum = 0, maximum = 0;
+    if (!call(JuxGetRange(self(s), &minimum, &maximum))) return 0;
+    if (v < minimum) JUX_FAIL("The maximum is below the minimum!");
+    if (v == maximum) return 1;
+    return call(JuxSetRange(self(s), minimum, v));
+}
+
+// A spin button's maximum, kept in 16 bits: one that does not fit is
+// refused (cut to its low 16 bits it could fall below the minimum), and so
+// is one below the minimum.  As with a progress bar, the value is not
+// clamped now and nothing is redrawn.
+static int16_t set_max_spinbutton(Jux_SpinButton *s, int32_t v) {
+    if (v < s->minimum) JUX_FAIL("The maximum is below the minimum!");
+    if (v > 32767) JUX_FAIL("The maximum is above 32767!");
+    s->maximum = lo16(v);
+    return 1;
+}
+
 static int16_t get_max_progressbar(Jux_ProgressBar *p, int32_t *out) {
     *out = p->maximum;
+    return 1;
+}
+
+// The upper end of the scroll bar's range, without the minimum.
+static int16_t get_max_scrollbar(Jux_ScrollBar *s, int32_t *out) {
+    int32_t minimum = 0, maximum = 0;
+    if (!call(JuxGetRange(self(s), &minimum, &maximum))) return 0;
+    *out = maximum;
+    return 1;
+}
+
+static int16_t get_max_spinbutton(Jux_SpinButton *s, int32_t *out) {
+    *out = s->maximum;
     return 1;
 }
 
@@ -209,9 +245,13 @@
 Operation<int32_t *, int32_t *> JuxGetMaxSize{"JuxGetMaxSize",
                                               {JUX_BODY(get_max_size_window), listed(JUX_TV_LISTBOX, "ListBox")}};
 Operation<int32_t> JuxSetMax{"JuxSetMax",
-                             {JUX_BODY(set_max_progressbar), listed(JUX_TV_TEXTFIELD, "TextField")}};
+                             {JUX_BODY(set_max_progressbar), listed(JUX_TV_TEXTFIELD, "TextField"),
+                              JUX_BODY(set_max_scrollbar),
+                              body_as<set_max_spinbutton>(JUX_TV_SPINBUTTON, "SpinButton")}};
 Operation<int32_t *> JuxGetMax{"JuxGetMax",
-                               {JUX_BODY(get_max_progressbar), listed(JUX_TV_TEXTFIELD, "TextField")}};
+                               {JUX_BODY(get_max_progressbar), listed(JUX_TV_TEXTFIELD, "TextField"),
+                                JUX_BODY(get_max_scrollbar),
+                                body_as<get_max_spinbutton>(JUX_TV_SPINBUTTON, "SpinButton")}};
 OneClass<Jux_Widget, int16_t> JuxSetUpdPriority{"JuxSetUpdPriority", set_upd_priority};
 OneClass<Jux_Widget, int16_t *> JuxGetUpdPriority{"JuxGetUpdPriority", get_upd_priority};
 }  // namespace jux::op
@@ -256,6 +296,10 @@
     return op::JuxGetMaxSize.run(
         obj, [&] { *a = *b = 0; }, a, b);
 }
+
+// JuxSetMax and JuxGetMax: the maximum of a progress bar, a text field, a
+// scroll bar or a spin button.  The last two have a minimum as well, which
+// JuxSetMax keeps: a maximum below it is refused and changes nothing.
 extern "C" int16_t JuxSetMax(Dat_hdl obj, int32_t value) { return op::JuxSetMax(obj, value); }
 extern "C" int16_t JuxGetMax(Dat_hdl obj, int32_t *out) { return op::JuxGetMax(obj, out); }
 extern "C" int16_t JuxSetUpdPriority(Dat_hdl obj, int16_t priority) {
